ProgramFolder spells out several of its naming rules more than once. The tests for a separator and for "." or ".." each stand in two functions, path() trims its default folder in two branches, and freeName() builds its candidate path twice. The case-insensitive lookup in findInFolder() is buried in nested conditions that mix searching the disk with building the result. Please remove this repetition and make the lookup readable by itself, so that a rule can be changed in one place. Callers must notice nothing: same paths, same accepted names, same numbering.

The code is correct as far as I can tell, so this is purely about structure. The same small decisions are written in several functions, and one loop carries too much. `withoutTrailingSeparator` asks whether the last character is '/' or '\\', and `isBareName` asks whether either character occurs anywhere. `isBareName` also compares the name with "." and "..", and the loop in `findInFolder` makes the same comparison on each segment. If one of these rules changes, the other occurrence is easy to miss.

The loop in `findInFolder` is the hardest part to read. It starts with `chosen` equal to the segment, clears it when the exact spelling is missing, may fill it from the folder listing, and finally sets it back to the segment while turning `searching` off. So `chosen` means "the result" at the top and at the bottom, but "what the listing gave" in between. The listing loop with its `break` sits four blocks deep, inside code whose real job is to append one segment to `current`.

I want to separate the two questions. A file-local function, `spellingOnDisk`, takes a folder and a segment and returns the spelling to use, or an empty string when the folder holds none. The loop then only decides whether to go on searching and appends either the found spelling or the segment as given. An empty string is a safe signal for "not found", because the segments come from a split with `Qt::SkipEmptyParts` and a directory entry always has a name.

The dot segments need care. Today "." and ".." skip the disk check, keep their text and leave `searching` as it is. In `spellingOnDisk` they return the segment itself straight away, so the result is not empty and the search continues after them. If they returned an empty string, everything after a ".." would lose its case matching, which would be a real change for callers.

The other state to preserve is that `searching` never becomes true again. In the new loop `found` is empty whenever `searching` is already false, and `searching` is then set to `!found.isEmpty()`, so it stays false for the rest of the name. That also keeps the disk work the same: after the first missing segment there is no existence check and no listing. For a segment that is found with its exact spelling, the folder is still not listed.

Take the folder "/app" holding only "data", and the name "DATA/New.txt". On a case-sensitive file system, the present loop finds no "DATA", lists "/app", picks "data" and moves to "/app/data". There it finds no "New.txt", restores the segment, and returns "/app/data/New.txt". With the new loop, `spellingOnDisk` returns "data" for the first segment and an empty string for the second. The second segment is therefore appended as given, and the result is again "/app/data/New.txt".

A second input exercises the flag: "missing/../DATA" in the same folder. Today "missing" is not found, so `searching` goes off, ".." is appended, and "DATA" is taken as given, which yields "/app/missing/../DATA". In the new loop the first lookup is empty, the remaining two segments are never looked up, and the same text comes out. One could argue that "DATA" ought to match "data" here, but that would be a different behaviour and does not belong in this cleanup.

The append step also repeats itself, because the conditional expression writes `current + chosen` in one arm and nearly the same in the other. Adding a '/' only when `current` does not end with one, and then adding the segment, says the same thing once. I considered using `dir.filePath(segment)` for the append as well, since the lookup already uses it. However, `QDir::filePath` has its own treatment of absolute names and of an empty directory path, and I would have to prove it equal in all those cases. Plain concatenation avoids the question.

For `isBareName` I share two predicates, `isSeparator` and `isDotSegment`, with the other functions. The three `contains` calls become one `std::any_of` over the characters, testing for a separator or a null `QChar`, and that needs `<algorithm>`. For "a\\b" the present code returns false at the second `contains`, and the new code returns false when the predicate meets the backslash. The order of the checks does not matter, since none of them has a side effect. The final drive test collapses into returning the negated match, so "C:x" is still refused.

The remaining two functions are simple. `path()` calls `withoutTrailingSeparator` on either the executable's folder or the current one, so I choose the folder first and trim once; `applicationDirPath` is still called only when an application object exists. In `freeName` a small lambda holds the shape of a candidate, base then suffix then extension. The first candidate has an empty suffix, and the loop still starts at 2. With "copia" and no extension, an existing "copia" leads to "copia_2" before and after. The suffix alone still goes through `arg()`, so a "%1" in `base` stays untouched.

I keep the new functions in the unnamed namespace and do not add them to the class. Other parts of the program, such as the maintenance and printing code, use `findInFolder`, `file` and `freeName` directly, and their signatures do not move. The helpers have no use outside this job, so exposing them would only enlarge the interface.

Tests should pin down results, since the structure is what changes. For `findInFolder` I would check a mixed-case folder followed by a missing file, a name with ".." before a segment in another case, and a name whose first segment is missing. The second of these guards the dot handling and the third guards the `searching` flag. For `isBareName`, an empty name, the names ".", "..", one with each separator, one with an embedded NUL and one with a drive prefix cover each refusal. The existing check on a NUL between "a" and "b" must keep passing as it is.

@@ -11,6 +11,8 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 
+#include <algorithm>
+
 namespace platform {
 
 namespace {
@@ -21,12 +23,38 @@
     return folder;
 }
 
+bool isSeparator(QChar c)
+{
+    return c == QLatin1Char('/') || c == QLatin1Char('\\');
+}
+
+bool isDotSegment(const QString& name)
+{
+    return name == QLatin1String(".") || name == QLatin1String("..");
+}
+
 QString withoutTrailingSeparator(QString p)
 {
     // Stops at one character so that the root "/" survives; "/opt/app//" becomes "/opt/app".
-    while (p.size() > 1 && (p.endsWith(QLatin1Char('/')) || p.endsWith(QLatin1Char('\\'))))
+    while (p.size() > 1 && isSeparator(p.at(p.size() - 1)))
         p.chop(1);
     return p;
+}
+
+// The spelling under which folder holds segment, or an empty string where it holds none.
+QString spellingOnDisk(const QString& folder, const QString& segment)
+{
+    const QDir dir(folder);
+    // The exact spelling wins; the folder is listed only when that is missing.
+    if (isDotSegment(segment) || QFileInfo::exists(dir.filePath(segment)))
+        return segment;
+    const QStringList entries =
+        dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    for (const QString& entry : entries) {
+        if (entry.compare(segment, Qt::CaseInsensitive) == 0)
+            return entry;
+    }
+    return QString();
 }
 } // namespace
 
@@ -35,9 +63,8 @@
     if (!folderStore().isEmpty())
         return folderStore();
     // Qt can tell the executable's folder only once an application object exists.
-    if (QCoreApplication::instance())
-        return withoutTrailingSeparator(QCoreApplication::applicationDirPath());
-    return withoutTrailingSeparator(QDir::currentPath());
+    return withoutTrailingSeparator(QCoreApplication::instance() ? QCoreApplication::applicationDirPath()
+                                                                 : QDir::currentPath());
 }
 
 void ProgramFolder::setPath(const QString& path)
@@ -61,54 +88,37 @@
     bool searching = true;   // once a segment is not found, the rest is taken as given
     const QStringList segments = name.split(QLatin1Char('/'), Qt::SkipEmptyParts);
     for (const QString& segment : segments) {
-        QString chosen = segment;
-        if (searching && segment != QLatin1String(".") && segment != QLatin1String("..")) {
-            QDir dir(current);
-            // The exact spelling wins; the folder is listed only when that is missing.
-            if (!QFileInfo::exists(dir.filePath(segment))) {
-                chosen.clear();
-                const QStringList entries =
-                    dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
-                for (const QString& entry : entries) {
-                    if (entry.compare(segment, Qt::CaseInsensitive) == 0) {
-                        chosen = entry;
-                        break;
-                    }
-                }
-                // The name still comes back usable for a file yet to be created: in "/app" holding
-                // only "data", "DATA/New.txt" gives "/app/data/New.txt".
-                if (chosen.isEmpty()) {
-                    chosen = segment;
-                    searching = false;
-                }
-            }
-        }
-        current = current.endsWith(QLatin1Char('/')) ? current + chosen : current + QLatin1Char('/') + chosen;
+        const QString found = searching ? spellingOnDisk(current, segment) : QString();
+        searching = !found.isEmpty();
+        if (!current.endsWith(QLatin1Char('/')))
+            current += QLatin1Char('/');
+        // The name still comes back usable for a file yet to be created: in "/app" holding
+        // only "data", "DATA/New.txt" gives "/app/data/New.txt".
+        current += searching ? found : segment;
     }
     return current;
 }
 
 bool ProgramFolder::isBareName(const QString& name)
 {
-    if (name.isEmpty() || name == QLatin1String(".") || name == QLatin1String(".."))
+    if (name.isEmpty() || isDotSegment(name))
         return false;
     // A NUL would cut the name short in system calls that take C strings.
-    if (name.contains(QLatin1Char('/')) || name.contains(QLatin1Char('\\')) || name.contains(QChar(0)))
+    if (std::any_of(name.cbegin(), name.cend(), [](QChar c) { return isSeparator(c) || c.isNull(); }))
         return false;
     // "C:x" names a file relative to a drive's current folder on the original platform.
     static const QRegularExpression drive(QStringLiteral("^[A-Za-z]:"));
-    if (drive.match(name).hasMatch())
-        return false;
-    return true;
+    return !drive.match(name).hasMatch();
 }
 
 QString ProgramFolder::freeName(const QString& folder, const QString& base, const QString& extension)
 {
     const QDir dir(folder);
-    QString path = dir.filePath(base + extension);
+    const auto candidate = [&](const QString& suffix) { return dir.filePath(base + suffix + extension); };
+    QString path = candidate(QString());
     // Only the suffix goes through arg(), so a "%1" inside base stays as it is.
     for (int n = 2; QFileInfo::exists(path); ++n)
-        path = dir.filePath(base + QStringLiteral("_%1").arg(n) + extension);
+        path = candidate(QStringLiteral("_%1").arg(n));
     return path;
 }
 
